The detail of a space hit in Find explains the folder only with its stored reason, even when the folder's size misleads. A folder whose files have hard links elsewhere frees less than its size, and a folder on a disk mounted inside the home folder takes no space from the home folder's disk. The explanation should say both where they apply, and give the bytes in use when the hit is such a disk itself. Folders marked to be left alone should get no remark about freeing space. Folders where neither applies should keep today's text.

For a space hit whose bucket is in the map, `generic` sets `plan.why` to `bucket->reason` and `plan.how` to `bucket->actionHint`. Nothing else from the bucket reaches the plan. `SpaceBucket` knows more than that, and some of it changes how the folder's size should be read.

The first such fact is the difference between `size` and `reclaimableBytes`. The model documents `size` as the folder's share of the disk, where a file with n hard links counts 1/n per link. What removing the folder frees can therefore be smaller, because a file with a link outside the folder stays on the disk. `holdsSharedFiles()` is true exactly when `reclaimable()` is below `size`. The detail gives no hint of this, and the size shown beside the explanation is probably the share, so the user would expect too much from a removal.

The second fact is `diskUsedBytes`. It is set on a bucket that is a disk of its own mounted in the home folder, and the folders below that bucket are shares of that disk. A user who opens Find to make room on the home folder's disk can pick a large folder there and gain nothing on the disk that is full. The reason text may happen to mention this for some folders, but nothing in `generic` ensures it.

I want to put both facts into `why`. A new field in `GenericPlan` would need the header and the widget that draws the plan to change as well, while `why` already has a panel. `how` is the wrong place, because the header promises it only when the folder has a hint, and filling it for other folders would break that promise. So `plan.how` keeps coming from `actionHint` alone, and `plan.why` comes from a helper, `whyText`, which starts with the reason and adds a line for each fact that applies.

The note on freed space depends on the guidance. For `lookIntoRemove` it begins with "Removing it", and for `lookIntoMove` with "Moving it to another disk", since a file linked from elsewhere stays behind in that case too. For `leaveAlone` there is no such note, because a sentence about what removal frees would read as an invitation to do what the map advises against. The disk note is neutral about removal, so it appears whatever the guidance is.

Finding the disk takes more than looking at the bucket, because `diskUsedBytes` is set on the mounted folder and not on the folders inside it. `SpaceBucket::find` returns only the matching bucket, without its ancestors. I therefore add `diskHolding`, which walks down the tree towards the id and returns the innermost bucket on that way that has `diskUsedBytes`, counting the target itself. Innermost matters if one disk is mounted inside another, since the folder lies on the nearer one. Comparing paths would be an alternative, but the tree already holds the relation, and path prefixes bring their own questions about separators and standardised forms.

`diskHolding` calls `SpaceBucket::find` at each level to decide which child to enter, so a deep folder is searched for several times. That is acceptable for composing the detail of one selected hit, and it keeps the function short. It assumes that bucket ids are unique in the map, which is probably so, because hits refer to buckets by id alone.

As an example, take a `lookIntoRemove` bucket with size 5000000000, `reclaimableBytes` 2000000000 and the reason "Old builds." Today `why` is "Old builds." and nothing more. With the new helper, a second line says that removing it frees only the formatted text of 2000000000 bytes, because files in it have hard links outside this folder. If the same bucket has no `reclaimableBytes`, `reclaimable()` returns the size, `holdsSharedFiles()` is false, and `why` stays "Old builds."

As a second example, take a root bucket titled "Media" with `diskUsedBytes` 800000000000 and a child "Films" without that field. A hit on "Films" gets only its reason today. Afterwards it also says that the folder lies on the separate disk “Media” and that its size is a share of that disk, not of the home folder's disk. A hit on "Media" itself says that it is a disk of its own and gives the formatted 800000000000 bytes in use.

`FindPresenter::sizeText` returns no text below 1 byte, so two cases need wording without a number. A folder whose files are all held by links elsewhere can free 0 bytes, and the note then says "no space" instead of "only" and an amount. A mounted disk with 0 bytes used still counts as a disk, because I test whether the optional is set and not its value, and its note leaves out the amount. An empty reason is skipped, so that a note does not start after a blank line. With neither a reason nor a note, `why` is still set to an empty text, as it is today for an empty reason.

I join the parts with a newline and not a space. A reason is free text and may not end with a full stop, and a line of its own keeps each note readable either way. I still have to check that the panel draws line breaks, which is probably the case for a wrapped plain-text label.

Tests should pin down that a bucket without either fact gives exactly its reason, and that a shared folder gets the note for both removal and moving but not for `leaveAlone`. They should cover freed bytes of 0, a folder nested more than one level below a mounted disk, the disk itself, and a disk inside another disk. A folder beside the mounted disk should get no disk note, because that would catch a walk that ignores which branch holds the id. `how` should stay unset whenever the bucket has no hint, even when `why` gains notes.

@@ -2,11 +2,14 @@
  * Decides which detail a selected hit gets and composes the texts for it, working on plain values
  * without widgets or stored state. choose tries the cases in a fixed order and falls through
  * whenever the item a hit names is no longer in its list. generic then describes a hit from its
- * own fields, adding the folder's explanation for space hits.
+ * own fields, adding the folder's explanation for space hits, with notes on what the size alone
+ * does not tell: files shared with other folders, and a disk other than the home folder's.
  */
 #include "views/panes/find/FindDetailPresenter.h"
 
 #include "design/QBColor.h"
+
+#include <QStringList>
 
 namespace FindDetailPresenter {
 
@@ -19,6 +22,24 @@
     for (const Item &item : items)
         if (item.id == id)
             return item;
+    return std::nullopt;
+}
+
+// The innermost disk of its own that holds the bucket with `id`, which can be that bucket itself;
+// none for a bucket on the home folder's disk.
+std::optional<SpaceBucket> diskHolding(const QList<SpaceBucket> &buckets, const QString &id)
+{
+    for (const SpaceBucket &bucket : buckets) {
+        if (bucket.id != id) {
+            if (!SpaceBucket::find(bucket.children, id))
+                continue;
+            if (const auto inner = diskHolding(bucket.children, id))
+                return inner;
+        }
+        if (bucket.diskUsedBytes)
+            return bucket;
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -89,6 +110,58 @@
     return QStringLiteral("Find \u00B7 ") + FindPresenter::kindStyle(kind).label;
 }
 
+namespace {
+
+// What taking the folder away frees, when that is less than its size. A folder to leave alone gets
+// no note, since it would read as an invitation to remove it.
+std::optional<QString> freedNote(const SpaceBucket &bucket)
+{
+    if (!bucket.holdsSharedFiles())
+        return std::nullopt;
+    QString action;
+    switch (bucket.guidance) {
+    case SpaceGuidance::lookIntoRemove:
+        action = QStringLiteral("Removing it");
+        break;
+    case SpaceGuidance::lookIntoMove:
+        action = QStringLiteral("Moving it to another disk");
+        break;
+    case SpaceGuidance::leaveAlone:
+        return std::nullopt;
+    }
+    const std::optional<QString> freed = FindPresenter::sizeText(bucket.reclaimable());
+    const QString amount = freed ? QStringLiteral("only ") + *freed : QStringLiteral("no space");
+    return QStringLiteral("%1 frees %2, because files in it have hard links outside this folder.").arg(action, amount);
+}
+
+// `disk` is the bucket itself or the mounted disk it lies on.
+QString diskNote(const SpaceBucket &bucket, const SpaceBucket &disk)
+{
+    if (bucket.id != disk.id)
+        return QStringLiteral("It lies on the separate disk \u201C%1\u201D, so its size is a share of that disk, not "
+                              "of your home folder\u2019s disk.")
+            .arg(disk.title);
+    const std::optional<QString> used = FindPresenter::sizeText(disk.diskUsedBytes.value_or(0));
+    if (!used)
+        return QStringLiteral("This is a disk of its own, apart from your home folder\u2019s disk.");
+    return QStringLiteral("This is a disk of its own with %1 in use, apart from your home folder\u2019s disk.").arg(*used);
+}
+
+// The folder's reason, then each note that applies on a line of its own.
+QString whyText(const SpaceBucket &bucket, const QList<SpaceBucket> &spaceRoots)
+{
+    QStringList parts;
+    if (!bucket.reason.isEmpty())
+        parts.append(bucket.reason);
+    if (const auto note = freedNote(bucket))
+        parts.append(*note);
+    if (const auto disk = diskHolding(spaceRoots, bucket.id))
+        parts.append(diskNote(bucket, *disk));
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GenericPlan generic(const GlobalSearchHit &hit, const QList<SpaceBucket> &spaceRoots)
 {
     const FindPresenter::KindStyle style = FindPresenter::kindStyle(hit.kind);
@@ -106,7 +179,7 @@
     // FindHitDetail then leaves out their panels.
     if (hit.kind == GlobalSearchHit::Kind::space && hit.spaceBucketId) {
         if (const auto bucket = SpaceBucket::find(spaceRoots, *hit.spaceBucketId)) {
-            plan.why = bucket->reason;
+            plan.why = whyText(*bucket, spaceRoots);
             plan.how = bucket->actionHint;
         }
     }
